The raster check works out the page row of a stroke's ends once for the box around the strokes and again for the search for a dot near each end, and that search is tangled up with a flag in its loop conditions. Each end's row should be derived in a single place and the search should read plainly, so the check is easy to trust. What it accepts and what it aborts on must stay the same.

For every stroke, check_raster does two jobs. It grows the box given by left, right, top and bottom, and it aborts unless each end of the stroke has a dot within one dot. The box part names s.x1, s.x2, s.y1 and s.y2 separately and writes plot.height - 1 - y out four times. The inner loop over the two ends then computes the same expression a fifth time as row. The flip from upward y to downward rows is the easiest thing to get wrong here, and five copies mean that a slip in one of them could make the box and the search disagree about where a stroke lies.

The inner loop already visits each end as an x, y pair and already has its row, so the box can grow there too. With left, right, top and bottom updated from x and row, the flip stands once and both jobs use the same value. I considered a small helper for the flip alone, but it would leave the four calls in the box part and the separate pass over the ends. The search is different: it is a self-contained question about the page, so it goes into a function, dot_near, beside pen_dots. There it can return as soon as it finds a dot, and the found flag disappears from both loop conditions.

Take a plot of height 100 with one stroke from (10, 0) to (40, 99). The present lines give left 10 and right 40, and the rows 99 and 0 give top 0 and bottom 99. The new lines reach the same box in two steps: the first end sets left and right to 10 and top and bottom to 99, then the second end moves right to 40 and top to 0. For the first end, a dot at column 11, row 98 satisfies the search both ways, while a page whose closest dot to that end is at column 12 aborts both ways.

The edge cases carry over. With no strokes the loop body does not run, so the box stays inside out as it is initialised. An end on the border makes the search ask for column -1 or a row past the last one, and DotBitmap::at answers false for those, so dot_near needs no bounds of its own. An abort can now come before the box includes the stroke's second end, but the box is a local that is only needed if the function goes on, so nobody can notice.

The signature of check_raster does not change, and the ESC/P and PCL fuzz targets call it just as they do today. A test of this should pin down a dot diagonal to an end being accepted, a dot two columns away being refused, and a stroke drawn from high y to low y giving the same box as its reverse.

@@ -25,6 +25,15 @@
 // Three tenths of a millimetre in dots, rounded down but at least one: 300 dpi gives 900 / 254 =
 // 3, and 75 dpi gives 0, raised to 1.
 int pen_dots(int dpi) { return std::max(1, dpi * 3 / 254); }
+
+// Whether the page has a dot at column x of the row or within one dot of it, diagonals included.
+// Places off the page hold no dot, so an end on the border needs no care here.
+bool dot_near(const corvid_test::DotBitmap& dots, int x, int row) {
+  for (int yy = row - 1; yy <= row + 1; yy++)
+    for (int xx = x - 1; xx <= x + 1; xx++)
+      if (dots.at(xx, yy)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,17 +91,14 @@
   // The box starts inside out, so with no strokes a single dot aborts below.
   int left = plot.width, right = -1, top = plot.height, bottom = -1;
   for (const ModuleStroke& s : plot.strokes) {
-    left = std::min({left, s.x1, s.x2});
-    right = std::max({right, s.x1, s.x2});
-    // Strokes count y upwards, the page's rows downwards: at height 100, y 0 is row 99.
-    top = std::min({top, plot.height - 1 - s.y1, plot.height - 1 - s.y2});
-    bottom = std::max({bottom, plot.height - 1 - s.y1, plot.height - 1 - s.y2});
     for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+      // Strokes count y upwards, the page's rows downwards: at height 100, y 0 is row 99.
       const int row = plot.height - 1 - y;
-      bool found = false;
-      for (int yy = row - 1; yy <= row + 1 && !found; yy++)
-        for (int xx = x - 1; xx <= x + 1 && !found; xx++) found = dots.at(xx, yy);
-      if (!found) std::abort();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+      if (!dot_near(dots, x, row)) std::abort();
     }
   }
   // At 300 dpi, strokes from x 10 to 40 allow dots in columns 7 to 43.
